The open-database and connection figures in the host's statistics go stale around the listener. A database opened for a request is not counted until the listener's next pass over its databases. When the listener stops, it closes its databases and connections but leaves both figures at their last values, so a stopped server can still appear to hold clients. Make the database figure change as soon as a database is opened or a stale one is dropped, and bring both figures down to zero as a stopping listener lets go of what it holds. Trouble storing a figure at these moments must not fail a request or a stop.

The statistics object belongs to the host and outlives any one listener, because a restart builds a new listener around the same host. The open-database and connection figures are therefore only as good as the last value a listener stored. The request and error counters are meant to survive a restart, but these two figures describe what is held right now, so an old value is simply wrong.

Two moments are missed today. OpenDatabase puts a new entry in databases_ and logs "db_open", but it does not touch the statistics. The database figure is stored from databases_.size() in the pass that closes idle databases, which runs after each accept wait. The other moment is the stop: the teardown swaps databases_ into closing and lets the map go, and later calls ending.clear() on the connections. Neither step stores a figure, so the last values stay behind.

Suppose the figure is 1 and a request opens a second folder. Under the present lines the figure stays 1 until the next pass, although databases_ already holds two entries. With the new lines it becomes 2 inside OpenDatabase, before the request gets its database. Now suppose a stop begins with two databases and three connections counted. Today the figures still read 2 and 3 once the listener is gone. With the change the database figure goes 1, 0 and the connection figure goes 2, 1, 0.

Storing a plain zero for both at the end of the teardown would be shorter, but it has a drawback. The teardown probably also runs for a listener whose start failed, and such a listener should not overwrite figures it never wrote. Emptying each container one element at a time and storing the remaining size after each removal avoids this: an empty container stores nothing. It also lets a reader watch the connections go, which is useful because each removal can wait for a connection's thread to be joined. DrainCounted does this for both the map and the list, since both offer erase, begin and size.

In OpenDatabase the figure has to be stored in two places. When the entry found belongs to a folder that is gone, it is erased before the new database is opened, and open_database_ can throw after that. If only the successful path stored the size, two databases with one stale entry and a failed opening would leave the figure at 2 while the map holds 1. Storing after the erase gives 1 in that case, and storing after the emplace gives 2 when the opening succeeds. Both stores happen while database_lock_ is held, as does the one in the pass, so an older size cannot overwrite a newer one. Taking the statistics mutex under that lock is already the order used in the pass, so no new lock order appears.

The setters can throw kel::sync_obj_error from their mutex. A request whose database is already open should not fail over a display figure, and an exception leaving the teardown could end the process when it comes from a destructor. StoreCount therefore swallows the failure, and the next successful store corrects the figure. I leave the direct SetDbCount call in the pass as it is, because its error handling is not part of this need. It is still required for the databases that the pass itself closes, and a short comment there says so.

The order of the stop does not change: the databases still go before env_, and every connection is still stopped before the first one is joined. Within the map, databases now close in key order. I know of nothing that depends on the order between two databases, and each has its own engine connection.

A test should open a database through the listener with a long accept wait and expect the figure to be up to date when OpenDatabase returns. Another should delete a listener that holds databases and connections and expect both figures to be 0. A third should replace a stale entry while the database factory throws and expect the figure to drop by one. A start that fails because its port is taken should leave figures set beforehand untouched.

@@ -32,6 +32,29 @@
                               {kel::MsgParam(L"ERR", text), kel::MsgParam(L"SYS", SysErrorText(e.GetSysCode()))});
   }
   return srv_error(text);
+}
+
+// The setter of one of the figures that show what the listener holds now.
+using CountSetter = void (xIStat::*)(int);
+
+// Stores such a figure. It is only shown, so a failure to store it fails
+// neither the request nor the stop it is stored for; the next store mends it.
+void StoreCount(xIStat* stat, CountSetter set, std::size_t count) {
+  try {
+    (stat->*set)(static_cast<int>(count));
+  } catch (...) {
+  }
+}
+
+// Lets go of what a stopping listener held, one after another, with the
+// figure following. The host's statistics outlive the listener, so the
+// figure must end at 0; a listener that held nothing leaves it alone.
+template <class Container>
+void DrainCounted(Container& held, xIStat* stat, CountSetter set) {
+  while (!held.empty()) {
+    held.erase(held.begin());
+    StoreCount(stat, set, held.size());
+  }
 }
 
 // The descriptors the listener leaves free for the requests of the
@@ -145,6 +168,7 @@
     // Closed outside the lock: nothing else can reach the map any more.
     std::map<DatabaseKey, sTOpenDatabase> closing;
     closing.swap(databases_);
+    DrainCounted(closing, GetStat(), &xIStat::SetDbCount);
   }
   env_.reset();
   // Every connection is stopped (its socket's waits aborted) before any is
@@ -160,7 +184,7 @@
     } catch (...) {
     }
   }
-  ending.clear();
+  DrainCounted(ending, GetStat(), &xIStat::SetConnectCount);
   queue_.reset();
 }
 
@@ -308,10 +332,14 @@
     // now: another folder, another database.
     stale = entry->second.database;
     databases_.erase(entry);
+    // Stored here too: the opening below may throw.
+    StoreCount(GetStat(), &xIStat::SetDbCount, databases_.size());
   }
   // Opened under the lock, so that one folder is opened once.
   kel::xTCountedPtr<xIDatabase> opened(open_database_(found));
   databases_.emplace(found.key, sTOpenDatabase{found.path, opened});
+  // Under the map's lock, so that no older size is stored after this one.
+  StoreCount(GetStat(), &xIStat::SetDbCount, databases_.size());
   LogKey(GetLog(), LOG_MESSAGE, 5, "db_open", {kel::MsgParam(L"DB", folder)});
   return opened;
 }
@@ -335,6 +363,7 @@
         ++it;
       }
     }
+    // For those closed here; OpenDatabase stores the figure for its own.
     GetStat()->SetDbCount(static_cast<int>(databases_.size()));
   }
   closing.clear();  // the engine closes them, outside the map's lock
